DuskLight follows cameras and scenery that appear after it is enabled, but not the sun or the fog. If the scene has no live Light or no live Fog at the moment of enabling, one that turns up later keeps its daytime values, so dusk skies hang over a brightly lit or wrongly hazed city.

A sun or fog that first appears while the component is enabled should get the dusk values too, and should get its own values back on disable. Scenes that already have both when dusk is enabled must behave as they do today.

The component takes over four things: the sun with its ambient values, the fog, the camera skies and the evening lights. At present onEnable handles all four, while lateUpdate repeats only takeSkies and, as long as lightsOn_ is false, lightsOn. The sun and the fog therefore get exactly one chance, at the moment of enabling. If Light::sun() or Fog::current() returns null then, the block is skipped and nothing looks again until the next enable.

The comment above onEnable already considers a sun or fog that turns up later, but only from the side of safety: sunTaken_ and fogTaken_ stay false, so onDisable does not write unsaved values into it. That protection is right, yet it leaves the late object with its daytime look for the whole enabled period. The comment above lightsOn says that the city may be built after this component wakes, and a Light or Fog can just as well become live afterwards.

Take a component with sunIntensity 0.95 that is enabled while no Light is live, and a Light with intensity 1.0 that becomes live some frames later. Under the present code the Light stays at 1.0 with its own colour, rotation and ambient, although the cameras already draw the dusk sky. On disable, sunTaken_ is false and the Light is left alone. With the new code, the next lateUpdate saves 1.0 in sunIntensity_, writes 0.95 and sets sunTaken_, and onDisable later writes 1.0 back.

The missing piece is a repeated look, and the flags needed to control it already exist. Each flag says whether values have been saved, which is exactly the condition that should end the search. I can move the two blocks into lateUpdate, put the sun block behind !sunTaken_ and the fog block behind !fogTaken_, and let onEnable call lateUpdate. The first pass then still happens at once, inside onEnable, and later passes pick up whatever was missing.

Calling lateUpdate from onEnable does not change the first pass when everything is already there. onDisable clears lightsOn_, sunTaken_ and fogTaken_, so all three are false on every enable and every guarded step runs. The order stays the same as well: sun, fog, skies, evening lights. A scene with both a Light and a Fog at enable time gets the same writes at the same moment as today.

The alternative is to keep the blocks in onEnable and copy them into lateUpdate. That would give two copies of the save-and-overwrite sequence, and a value added to one but forgotten in the other would be lost or never restored. A separate member function shared by both hooks would also work, but it needs a declaration in the class, and the hook that already runs every frame is a sufficient home for the code. The file would then have one place that takes things over and one that gives them back.

The guards matter for more than cost. Suppose a Fog with start 60 is live at enable and fogStart is 220. The first pass saves 60 and writes 220. Without the !fogTaken_ test, the following frame would save 220 into fogStart_, and disabling would leave the fog at 220 for good. With the test, the second pass skips the block, fogStart_ keeps 60, and disabling restores it. That deserves a comment beside the guards, since the mistake would only show after dusk ends.

The guards also keep the present rule that the sun and the fog are written once per enabled period. If some other code changes the sun's intensity while dusk is on, that value is not overwritten on every frame. The two flags are independent, so a scene that has its Light from the start but gains a Fog later saves the sun in onEnable and the fog on a later frame.

There is a small timing question. The scene runs lateUpdate before rendering, so a Light that becomes live during an update is normally dusk-coloured in the first picture that shows it. One that becomes live after this component's lateUpdate has run in the same frame is picked up on the next frame. Cameras are in the same position today, so I accept that. While no sun or fog exists, the added cost is one call to Light::sun() and one to Fog::current() per frame, and each call ends once its own object has been taken.

onDisable needs no new logic. It restores the sun only if sunTaken_ is set, and that now covers an object taken on a later frame. The flag is still needed for a Light that becomes live after the last lateUpdate before disabling, because its values were never saved. The reset at the end of onDisable gains a second role, however: with guards in front of the blocks, a flag left set would stop the next enable from taking the sun at all. I want a comment there, so that nobody treats the line as mere tidying.

Two existing comments would become false. The summary at the top of the file says that onEnable saves the sun, ambient and fog values and that lateUpdate repeats only the other two steps, so it has to describe the new division. The comment above onEnable moves with the flags it explains and should say that a missing sun or fog is looked for again.

A test should enable the component with no Light and no Fog, add both, run a late update and check that they carry the dusk values, then disable it and check that their own values are back. A second case should have both present from the start, run several late updates and check that disabling restores the original values, which pins the guards. A third should enable, disable and enable again, to show that the flags are reset and the sun is taken a second time.

@@ -1,9 +1,10 @@
 /*
- * Gives a scene dusk light while enabled and puts back what it found when disabled. onEnable saves
- * the sun, ambient and fog values before overwriting them; takeSkies does the same for each camera
- * that draws a sky, and lightsOn activates objects under the scenery. lateUpdate repeats the last
- * two for cameras and scenery that appear later. onDisable works from the saved values, flags and
- * lists.
+ * Gives a scene dusk light while enabled and puts back what it found when disabled. lateUpdate
+ * does the taking over, and onEnable calls it so that dusk falls at once. It saves the sun, ambient
+ * and fog values before overwriting them, once per enable; takeSkies does the same for each camera
+ * that draws a sky, and lightsOn activates objects under the scenery. As lateUpdate runs every
+ * frame, a sun, fog, cameras and scenery that were missing at first are taken when they appear.
+ * onDisable works from the saved values, flags and lists.
  */
 #include "game/city/DuskLight.h"
 
@@ -35,24 +36,10 @@
         .field("scenery", &DuskLight::scenery);
 });
 
-// sunTaken_ and fogTaken_ are set only once values have been saved, so if there is no sun or fog
-// now, onDisable won't write unsaved values to one that turns up later.
+// The first pass runs here rather than at the next lateUpdate, so whatever is already in the scene
+// changes at once. onDisable has cleared the flags, so nothing is passed over.
 void DuskLight::onEnable() {
-    if (Light* sun = Light::sun()) {
-        sunColor_ = sun->color, sunIntensity_ = sun->intensity, sunRotation_ = sun->transform().eulerAngles();
-        ambientSky_ = sun->ambientSky, ambientGround_ = sun->ambientGround, ambientIntensity_ = sun->ambientIntensity;
-        sun->color = sunColor, sun->intensity = sunIntensity;
-        sun->transform().setEulerAngles(sunRotation);
-        sun->ambientSky = ambientSky, sun->ambientGround = ambientGround, sun->ambientIntensity = ambientIntensity;
-        sunTaken_ = true;
-    }
-    if (Fog* fog = Fog::current()) {
-        fogColor_ = fog->color, fogStart_ = fog->start, fogEnd_ = fog->end;
-        fog->color = fogColor, fog->start = fogStart, fog->end = fogEnd;
-        fogTaken_ = true;
-    }
-    takeSkies();
-    lightsOn();
+    lateUpdate();
 }
 
 // The city may be built after this wakes: until its batches are found, look again each frame.
@@ -73,8 +60,28 @@
     lightsOn_ = true;
 }
 
-// Cameras come and go (opening shots, the chase cameras): every frame, the new ones get the sky.
+// Any part of the scene may turn up after this is enabled. The sun and the fog are looked for each
+// frame until one of each has been taken, and the scenery until it is found. Cameras come and go
+// (opening shots, the chase cameras): every frame, the new ones get the sky.
 void DuskLight::lateUpdate() {
+    // sunTaken_ and fogTaken_ are set only once values have been saved. From then on the block is
+    // passed over: saving again on a later frame would record the dusk values as the sun's or the
+    // fog's own, and onDisable would put those back.
+    if (!sunTaken_)
+        if (Light* sun = Light::sun()) {
+            sunColor_ = sun->color, sunIntensity_ = sun->intensity, sunRotation_ = sun->transform().eulerAngles();
+            ambientSky_ = sun->ambientSky, ambientGround_ = sun->ambientGround, ambientIntensity_ = sun->ambientIntensity;
+            sun->color = sunColor, sun->intensity = sunIntensity;
+            sun->transform().setEulerAngles(sunRotation);
+            sun->ambientSky = ambientSky, sun->ambientGround = ambientGround, sun->ambientIntensity = ambientIntensity;
+            sunTaken_ = true;
+        }
+    if (!fogTaken_)
+        if (Fog* fog = Fog::current()) {
+            fogColor_ = fog->color, fogStart_ = fog->start, fogEnd_ = fog->end;
+            fog->color = fogColor, fog->start = fogStart, fog->end = fogEnd;
+            fogTaken_ = true;
+        }
     takeSkies();
     if (!lightsOn_) lightsOn();
 }
@@ -90,6 +97,8 @@
     }
 }
 
+// A sun or fog that went live after the last lateUpdate has had nothing saved: its flag is still
+// false, and it is left as it is.
 void DuskLight::onDisable() {
     if (sunTaken_)
         if (Light* sun = Light::sun()) {
@@ -109,6 +118,7 @@
         if (GameObject* g = o.get()) g->setActive(false);
     evening_.clear();
     lightsOn_ = false;
+    // Without this the next onEnable would pass over the sun and the fog as already taken.
     sunTaken_ = fogTaken_ = false;
 }
 
